The find tests leave gaps at the edges of the filters. The check of --no-subcategories uses Fruit, which has no subcategory, so it passes even if the option does nothing. The date check starts on a day without a transaction, and some malformed values are tried on one option of a pair but not on its counterpart.

Please cover a parent category with and without its subcategories, a query without filters, date and amount limits on and just beyond a transaction, and the missing malformed arguments. A failed bad-argument check should also show the whole argument list.

The weakest check here is the one for --no-subcategories. It passes the id of Fruit together with the option and expects a count of 1. Fruit is created under Food and nothing is created under Fruit, so leaving out its subcategories cannot change the result. If pardow-cli parsed the option and then ignored it, the check would still pass.

The category that can tell the two behaviours apart is Food. The bread is booked on Food directly and the apples on Fruit, so a query for Food should sum to -224000 by default and find only the bread of 2 January with the option. If the option were ignored, the present query for Fruit would still give 1, whereas the new query for Food would give two dates instead of one and fail. I keep the Fruit check, because it still shows that a leaf category finds its own transaction.

To use Food in a test, its id has to outlive SetUp. At present food is a local constant there, while fruit is already a member of the fixture. Making food a member in the same way is the smallest step. Looking the id up in the dump would work too, but it would tie this test to the dump's category list for no benefit.

The date filter has a similar gap. The present range runs from 3 to 5 January and finds the salary on the 5th, which proves that the end day is included. It says nothing about the start day, because no transaction lies on the 3rd. A program that treated --from as exclusive would return the same sum of 5000000. With both limits set to 5 January, such a program would find nothing, while the correct result is the single date 2026-01-05.

I also want each date limit on its own, both on a transaction's day and one day past it. From 5 January the result should be the 5th and the 9th, and from 6 January only the 9th. Up to 5 January it should be the 2nd and the 5th, and up to 4 January only the 2nd. I compare date lists instead of counts, because a count of 1 could come from the wrong transaction. A small fixture helper, FoundDates, keeps these checks to one line each.

For amounts, the existing query with 12.50 and 12.5 shows that equal limits select that exact amount, and that an expense is compared by its size although it counts negative in the sum. What it does not pin down is how close to the limit the filter cuts. The bread costs 9.90, so a minimum of 9.91 should leave it out and keep the salary and the apples. A maximum of 12.49 should leave out the apples and keep only the bread. Limits of 9.90 and 12.50 should keep both expenses. Rounding to whole units would break at least one of these.

A query without filters is another edge worth fixing in place. The bad-argument list rejects a command without a file and one with two files, and a missing file without any filter exits with 1, not 2. So a file alone is a valid query. It should give all three transactions in date order and a sum of 4776000, which is 5000000 less 125000 and 99000. Here income and expenses meet in one sum, so a sign error on either side would show.

Filters of different kinds should also narrow each other. The text APFEL finds both expenses, so adding the Fruit category should leave the apples, and adding an end date of 8 January should leave the bread. The word strudel stands only in the bread's comment, which checks the comment search without help from a description.

On the invalid side, I add the counterparts of faults that the list already tries: a negative maximum, a comma decimal for the minimum, month 13 in --to and a non-numeric category. A missing value for --min and for --category joins them, as does a filter without a file. I also put --no-subcategories beside a text filter, since another filter must not stand in for the category. These options probably share their parsers with the ones already tried, so I expect exit code 2 and empty standard output throughout. A missing file should still exit with 1 when a valid filter follows it.

The failure message needs attention as well. Today the exit code check prints only args.back(), and the check for empty output prints nothing. With the comma decimal tried on both limits, "1,5" alone would not say which option failed. Printing the full list with testing::PrintToString settles that, and GoogleTest already knows how to print a vector of strings. Separate tests per case would also name the failure, but they would repeat the same two checks many times.

There are two inputs I leave alone on purpose. I do not assert what happens when --from lies after --to, because the checks here settle the reversed case only for amounts. I also do not assert the wording on standard error, since the tests fix only exit codes and standard output. Guessing at either would make the tests demand behaviour that the program may not promise.

@@ -15,7 +15,7 @@
     CVltBuilder b(Day(2026, 1, 1), Day(2026, 1, 31));
     const std::uint32_t usd = b.Currency("USD", "Dollar");
     const std::uint32_t cash = b.Account("Cash", usd);
-    const std::uint32_t food = b.SubType("Food", 2);
+    food = b.SubType("Food", 2);
     fruit = b.SubType("Fruit", food);
     auto add = [&](double day, std::uint32_t from, std::uint32_t to, std::int64_t amount,
                    std::uint32_t category, const char* text, const char* comment) {
@@ -48,7 +48,11 @@
     return Json::parse(r.out);
   }
   std::string file;
-  std::uint32_t fruit = 0, apples = 0;
+  // The dates of the transactions that Find returns for `args`, in output order.
+  std::vector<std::string> FoundDates(const std::vector<std::string>& args) {
+    return Dates(Find(args)["transactions"]);
+  }
+  std::uint32_t food = 0, fruit = 0, apples = 0;
 };
 
 TEST_F(FindCliTest, PrintsMatchesAsDumpDoesWithCountAndSum) {
@@ -65,8 +69,49 @@
   EXPECT_EQ(exact["count"], 1);
   EXPECT_EQ(exact["transactions"][0]["description"], "Äpfel");
   EXPECT_EQ(Find({"--category", std::to_string(fruit), "--no-subcategories"})["count"], 1);
+  // Food holds the bread itself and the apples through Fruit, so here the option matters.
+  EXPECT_EQ(Find({"--category", std::to_string(food)})["sum"], -224000);
+  EXPECT_EQ(FoundDates({"--category", std::to_string(food), "--no-subcategories"}),
+            (std::vector<std::string>{"2026-01-02"}));
   // Only the salary on 5 January lies in this range, so the end day is included.
   EXPECT_EQ(Find({"--from", "2026-01-03", "--to", "2026-01-05"})["sum"], 5000000);
+}
+
+TEST_F(FindCliTest, WithoutFiltersFindsEverything) {
+  const Json all = Find({});
+  EXPECT_EQ(all["count"], 3);
+  // The salary less both expenses: 5000000 - 125000 - 99000.
+  EXPECT_EQ(all["sum"], 4776000);
+  EXPECT_EQ(Dates(all["transactions"]),
+            (std::vector<std::string>{"2026-01-02", "2026-01-05", "2026-01-09"}));
+}
+
+TEST_F(FindCliTest, LimitsIncludeTheirOwnValueAndNothingBeyond) {
+  // Each date limit on the day of the salary, then one day past it.
+  EXPECT_EQ(FoundDates({"--from", "2026-01-05", "--to", "2026-01-05"}),
+            (std::vector<std::string>{"2026-01-05"}));
+  EXPECT_EQ(FoundDates({"--from", "2026-01-05"}),
+            (std::vector<std::string>{"2026-01-05", "2026-01-09"}));
+  EXPECT_EQ(FoundDates({"--from", "2026-01-06"}), (std::vector<std::string>{"2026-01-09"}));
+  EXPECT_EQ(FoundDates({"--to", "2026-01-05"}),
+            (std::vector<std::string>{"2026-01-02", "2026-01-05"}));
+  EXPECT_EQ(FoundDates({"--to", "2026-01-04"}), (std::vector<std::string>{"2026-01-02"}));
+  // The bread costs 9.90 and the apples 12.50; 0.01 past either amount leaves it out.
+  EXPECT_EQ(FoundDates({"--min", "9.90", "--max", "12.50"}),
+            (std::vector<std::string>{"2026-01-02", "2026-01-09"}));
+  EXPECT_EQ(FoundDates({"--min", "9.91"}),
+            (std::vector<std::string>{"2026-01-05", "2026-01-09"}));
+  EXPECT_EQ(FoundDates({"--max", "12.49"}), (std::vector<std::string>{"2026-01-02"}));
+}
+
+TEST_F(FindCliTest, TextSearchIsNarrowedByOtherFilters) {
+  // Only the comment of the bread has this word.
+  EXPECT_EQ(FoundDates({"--text", "strudel"}), (std::vector<std::string>{"2026-01-02"}));
+  // Alone, "APFEL" finds both expenses; each second filter leaves one of them.
+  EXPECT_EQ(FoundDates({"--text", "APFEL", "--category", std::to_string(fruit)}),
+            (std::vector<std::string>{"2026-01-09"}));
+  EXPECT_EQ(FoundDates({"--text", "APFEL", "--to", "2026-01-08"}),
+            (std::vector<std::string>{"2026-01-02"}));
 }
 
 TEST_F(FindCliTest, BadArgumentsExitWithTwoAndAMissingFileWithOne) {
@@ -85,14 +130,26 @@
       {"find", file, "--text"},
       {"find", file, "--colour", "red"},
       {"find", file, file},
+      // The same kinds of fault in the options that the cases above leave out.
+      {"find", file, "--max", "-5"},
+      {"find", file, "--min", "1,5"},
+      {"find", file, "--to", "2026-13-01"},
+      {"find", file, "--category", "x"},
+      {"find", file, "--min"},
+      {"find", file, "--category"},
+      // Another filter replaces neither the file nor the category.
+      {"find", "--text", "apfel"},
+      {"find", file, "--text", "apfel", "--no-subcategories"},
   };
   for (const auto& args : bad) {
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
   }
-  // A missing file fails differently from a bad argument and exits with 1.
-  EXPECT_EQ(RunCli({"find", TempFile("missing.vlt")}).exitCode, 1);
+  // A missing file fails differently from a bad argument and exits with 1, with or without a filter.
+  const std::string missing = TempFile("missing.vlt");
+  EXPECT_EQ(RunCli({"find", missing}).exitCode, 1);
+  EXPECT_EQ(RunCli({"find", missing, "--text", "apfel"}).exitCode, 1);
 }
 
 }  // namespace
